The version tests check a file without a version block only through `item()`, which has to throw. `value()` on such a file is not checked there, and neither are the readers that give "Value Not Available" instead of throwing. `registerBlock` is exercised for the running program, but not for some other file that has no block of its own. Please cover these cases, including that every standard item of a registered block reads back its own text. A regression here would show a wrong version text or raise an unexpected exception.

`VersionInfo` offers two pairs of readers. `item()` and `value()` throw `VersionInfoError` when the file has no block, while `itemOrNotAvailable()` and `valueOrNotAvailable()` give "Value Not Available" in that case. The `noBlock` test builds a `VersionInfo` on an empty file named "tool", checks that `hasBlock()` is false, and then makes one more check: `item(VersionItem::FileVersion)` throws. If `value()` stopped throwing, or one of the other two readers started to throw, `noBlock` would still pass.

For that empty file, the present lines pin down only the false `hasBlock()` and the exception from `item()`. With the new lines, `value("DataAccessMethod")` must throw as well, and both `itemOrNotAvailable(VersionItem::FileVersion)` and `valueOrNotAvailable("DataAccessMethod")` must return "Value Not Available". All four readers work on the same object, so the contrast between the pairs is stated in one place, and no second fixture is needed for it.

The non-throwing readers also need a check where a block exists, because a version that always returned "Value Not Available" would satisfy `noBlock`. The program's own block suits this. There `itemOrNotAvailable(VersionItem::FileVersion)` must give `HALVERN_VERSION`, `valueOrNotAvailable("DataAccessMethod")` must agree with `value()`, and "NoSuchKey" must still read "Value Not Available". I place these checks before the call that registers "SQLite" for the program, so they run against the block as the build supplies it.

The second gap is `registerBlock`. The class documents it for the running program and also for a file the program knows more about, but the call in the program-block test uses `programFilePath()`. That path already has a block, so the call shows how one key is replaced. It does not show that a file without any block gains one. I want a separate test that starts with an empty temporary file, confirms that it has no block, and then registers one for it.

For the content of that block I use `versionItemKey()` to form the keys, since the header says that registered keys are the ones this function gives. The loop runs from `CompanyName`, which is 0, to `Comments`, which is 9, and stores a distinct text for each item. `FileVersion` therefore holds "text 2" and `Comments` holds "text 9". If two items shared a key, the later text would overwrite the earlier one, and reading the earlier item would fail the comparison. One shared text would hide that mistake. Writing out all ten key names would be the alternative, but it would mostly repeat the enumeration, so I spell out only "FileVersion", the name the header itself gives as the example.

The block also carries one custom key, because callers may register keys outside the standard items. "CustomKey" must read back as "custom text", while "NoSuchKey" must read "Value Not Available". The second check matters because the file now has a block, so an absent key must produce the text and not the exception that the same file would have caused before registration.

There is one timing detail to settle. `hasBlock()` returns a member of the object, and `registerBlock` is static, so an object built earlier cannot change when a block is registered. The test keeps the first object and checks that it still reports no block, then builds a fresh one and reads from that. I leave out calling `setFilePath()` again with the same path, since the header does not say whether that must reload the block.

Registered blocks probably stay in place for the rest of the process, so the new test should not disturb its neighbours. It registers only a path inside its own `QTemporaryDir`, which the other tests do not use. The comment at the top of the test and the one above `noBlock` should mention the wider coverage, because both now describe only part of what is checked. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * the list of modules loaded into this process. The program-block test sets the application's
  * names before it builds a VersionInfo, because the description and product items are expected to
  * match them. registerBlock changes one key for VersionInfo objects built later on that path and
- * leaves the build's version as it was. A file with no block throws VersionInfoError on item().
+ * leaves the build's version as it was. A file with no block throws VersionInfoError on item() and
+ * value(), while the OrNotAvailable readers give "Value Not Available" for it. A block can also be
+ * registered for a file that has none of its own.
  * loadedModules() must list the program and Qt Core once each, and it throws when its maps source
  * cannot be read.
  */
@@ -51,6 +53,11 @@
     QCOMPARE(vi.value(QStringLiteral("DataAccessMethod")),
              QStringLiteral("SQL Server (ODBC), embedded suite (SQLite)"));
     QCOMPARE(vi.value(QStringLiteral("NoSuchKey")), QStringLiteral("Value Not Available"));
+    // With a block present, the OrNotAvailable readers give the same texts.
+    QCOMPARE(vi.itemOrNotAvailable(VersionItem::FileVersion), QStringLiteral(HALVERN_VERSION));
+    QCOMPARE(vi.valueOrNotAvailable(QStringLiteral("DataAccessMethod")),
+             vi.value(QStringLiteral("DataAccessMethod")));
+    QCOMPARE(vi.valueOrNotAvailable(QStringLiteral("NoSuchKey")), QStringLiteral("Value Not Available"));
     // Only the registered key changes: a fresh VersionInfo reads "SQLite", while FileVersion still
     // gives the build's version.
     VersionInfo::registerBlock(hv::sys::programFilePath(), {{"DataAccessMethod", "SQLite"}});
@@ -60,7 +67,8 @@
              QStringLiteral(HALVERN_VERSION));
   }
 
-  // A file without a block cannot be read.
+  // A file without a block cannot be read: item() and value() throw. The OrNotAvailable readers
+  // give "Value Not Available" instead.
   void noBlock() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("tool"));
@@ -70,6 +78,39 @@
     VersionInfo vi(file);
     QVERIFY(!vi.hasBlock());
     QVERIFY_THROWS_EXCEPTION(VersionInfoError, vi.item(VersionItem::FileVersion));
+    QVERIFY_THROWS_EXCEPTION(VersionInfoError, vi.value(QStringLiteral("DataAccessMethod")));
+    QCOMPARE(vi.itemOrNotAvailable(VersionItem::FileVersion), QStringLiteral("Value Not Available"));
+    QCOMPARE(vi.valueOrNotAvailable(QStringLiteral("DataAccessMethod")),
+             QStringLiteral("Value Not Available"));
+  }
+
+  // A file that has no block of its own can be given one, with the standard items and custom keys.
+  void registeredFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registered"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    const VersionInfo before(file);
+    QVERIFY(!before.hasBlock());
+
+    QCOMPARE(versionItemKey(VersionItem::FileVersion), QStringLiteral("FileVersion"));
+    // Each item gets its own text, so two items that share a key are noticed.
+    const int first = static_cast<int>(VersionItem::CompanyName);
+    const int last = static_cast<int>(VersionItem::Comments);
+    QMap<QString, QString> block{{"CustomKey", "custom text"}};
+    for (int i = first; i <= last; ++i)
+      block.insert(versionItemKey(static_cast<VersionItem>(i)), QStringLiteral("text %1").arg(i));
+    VersionInfo::registerBlock(file, block);
+
+    // Only objects built after the registration see the block.
+    QVERIFY(!before.hasBlock());
+    const VersionInfo after(file);
+    QVERIFY(after.hasBlock());
+    for (int i = first; i <= last; ++i)
+      QCOMPARE(after.item(static_cast<VersionItem>(i)), QStringLiteral("text %1").arg(i));
+    QCOMPARE(after.value(QStringLiteral("CustomKey")), QStringLiteral("custom text"));
+    QCOMPARE(after.value(QStringLiteral("NoSuchKey")), QStringLiteral("Value Not Available"));
   }
 
   // The modules of this process: the program and its shared libraries,
